The tests for the inspecting program's options leave much of the command line untried. The choices svg, auto, always, config and property are never parsed, so a mix-up between them would go unnoticed. Automatic colour is not checked at all, although NO_COLOR or a dumb terminal must switch it off. A missing value is tried with only one option, and accepted command lines are not checked for stray error text. Please cover these cases, keep every existing check, and let an unexpected refusal always show its reason. The program itself must not change.

The option tests split into command lines that are accepted and command lines that are refused. On the refused side, complaint returns the text in errors, and the tests compare it exactly. On the accepted side, the tests look at the parsed fields and mostly ignore errors. The big mixed command line streams parsed.errors into its assertion, but the tests for the defaults, for the two hyphens and for the text format use a bare ASSERT_TRUE(parsed.options). If one of those three is refused, the failure does not say why.

A second gap is that no accepted command line is checked for silence. If parseOptions returned options and also appended a line to errors, every accepting test would still pass. The header promises a reason in errors when an argument is wrong, so text beside a successful result would be a fault. I want that checked wherever words are accepted, and not in one dedicated test that the next author forgets to imitate.

The third gap concerns the named choices. OutputFormat has Text, Json and Svg, ColourMode has Automatic, Always and Never, and OutputType has Config, Property and Lxc. The mixed command line parses json, never and lxc, and the format test adds text. The other five names are not parsed by any test. In the refusal checks, svg occurs only inside the messages for yaml and for the control characters, which shows that the name is offered but not what it selects.

Take svg as an example. Suppose the parser stored OutputFormat::Json for --format=svg. Under the present checks nothing fails, because no test passes that word. Under the new check, the words --format=text and --format=svg are parsed together and the format is compared with OutputFormat::Svg, so the same mistake fails at once and the wrong value is reported.

The names that equal a default need more care. Text, Automatic and Config are the initial values in the option structures, so parsing --color=auto alone would pass even if the option were ignored. The existing format test avoids this by giving json first and text second. I follow the same pattern for all three options: --color=always comes before --color=auto, and --type=lxc comes before --type=config. The final value then has to come from the last word.

To cover the accepted side in one place, I add a small helper, accepted, as the counterpart of complaint. It parses the words, expects options to be present with the errors as the failure message, expects errors to be empty, and returns the Options. The tests can then read options.format instead of parsed.options->format, which also makes the choice checks fit in one statement each.

The helper cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and accepted has to return one. It uses EXPECT_TRUE and falls back to a default Options through value_or. After a refusal, the test therefore continues and may report a few more mismatches. That is acceptable noise, since the reason is printed first. The fallback also cannot hide a refusal: for the words --format=json and --format=text, a default Options does hold Text, but the helper has already failed the test.

The defaults deserve two more checks while I convert them. The present test covers execute, all and strict, but says nothing about colour, help or version. A program that started with version set would pass today. I add the colour mode and those two flags, and I extend the comment above the test to mention automatic colour, because that comment lists the defaults one by one.

Colour is the part where the existing comment explains an omission: Auto is left out because its answer depends on the output. That is true for a positive answer. The header, however, says that automatic colour needs a terminal that is not dumb and NO_COLOR unset. If either condition fails, the answer is false whatever standard output is, so the refusals can be checked without knowing where the output goes.

I use EnvironmentVariable from the test support for this, since it sets or unsets a variable and restores it when it goes out of scope. One block sets TERM to xterm and NO_COLOR to 1, and the other sets TERM to dumb and unsets NO_COLOR. Setting both variables in each block keeps the causes apart: in the first block only NO_COLOR argues against colour, and in the second only the dumb terminal does.

These two negative checks have a limit. Where standard output is not a terminal, automatic colour is false anyway, so they can only catch a mistake in a run at a terminal. I therefore also expect ColourMode::Always to stay true in both blocks, and that check works in any run. Building a pseudo-terminal to test the positive answer would take considerably more platform code, and it could fail in restricted environments, so I leave it out and say so in the comment.

On the refused side, a missing value is tried with --config and with -c inside -ac. The table from optionRows gives each option's letter and a placeholder that is empty when no value is taken, so the rule can be tried for every row that has both a letter and a placeholder. For the letter c, the loop passes -c alone and expects "-c: its value is missing" followed by a newline. An option that gains a letter later is then covered without anyone touching the test.

I do not drive the long names from the table in the same way. The field name is probably stored without its hyphens, but the tests should not rest on that guess. Instead I add explicit words next to the existing ones: --color without a value, and --run=1 and --strict=1 beside --all=1. The mixed command line already uses all three options, so their spelling is certain, and the expected messages follow the wording used for --config and --all.

Nothing that is checked now gets lost. The mixed command line keeps its words and its comparisons, the two-hyphen test still expects help, version and the word -x, and the format test still shows that the last value wins. I include optional directly, because the new helper relies on value_or. All of this stays inside the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/options.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,26 @@
   return parsed;
 }
 
+// What is read from words that are accepted. The test fails with the reason when they are refused,
+// and also when they are accepted but something is written to errors.
+Options accepted(const std::vector<std::string>& words) {
+  const Parsed parsed = parse(words);
+  EXPECT_TRUE(parsed.options) << parsed.errors;
+  EXPECT_EQ(parsed.errors, "");
+  return parsed.options.value_or(Options{});
+}
+
 // Without arguments, these are the defaults: one configuration directory, base uid 0, text format,
-// no flags set, and no words.
+// automatic colour, no flags set, and no words.
 TEST(Options, HaveDefaults) {
-  const Parsed parsed = parse({});
-  ASSERT_TRUE(parsed.options);
-  EXPECT_EQ(parsed.options->run.directories, std::vector<std::string>{"/etc/cradle.conf.d"});
-  EXPECT_EQ(parsed.options->run.baseUid, 0U);
-  EXPECT_EQ(parsed.options->format, OutputFormat::Text);
-  EXPECT_FALSE(parsed.options->execute || parsed.options->all || parsed.options->strict);
-  EXPECT_TRUE(parsed.options->words.empty());
+  const Options options = accepted({});
+  EXPECT_EQ(options.run.directories, std::vector<std::string>{"/etc/cradle.conf.d"});
+  EXPECT_EQ(options.run.baseUid, 0U);
+  EXPECT_EQ(options.format, OutputFormat::Text);
+  EXPECT_EQ(options.colour, ColourMode::Automatic);
+  EXPECT_FALSE(options.execute || options.all || options.strict);
+  EXPECT_FALSE(options.help || options.version);
+  EXPECT_TRUE(options.words.empty());
 }
 
 TEST(Options, StandAnywhereAndInEveryForm) {
@@ -50,11 +61,9 @@
   // and short ones attached or as the next word. Every directory option adds to the list in order,
   // and -C adds two directories split at the colon. The words that are not options are kept in
   // their order.
-  const Parsed parsed =
-      parse({"show", "--config=/a", "G/K", "-c", "/b", "-C/c:/d", "--user-id", "5", "-i", "x",
-             "-b7", "-tlxc", "--format=json", "-a", "--run", "--strict", "--color", "never"});
-  ASSERT_TRUE(parsed.options) << parsed.errors;
-  const Options& options = *parsed.options;
+  const Options options =
+      accepted({"show", "--config=/a", "G/K", "-c", "/b", "-C/c:/d", "--user-id", "5", "-i", "x",
+                "-b7", "-tlxc", "--format=json", "-a", "--run", "--strict", "--color", "never"});
   EXPECT_EQ(options.run.directories, (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
   EXPECT_EQ(options.run.userId, 5U);
   EXPECT_EQ(options.run.instance, "x");
@@ -68,24 +77,51 @@
 
 TEST(Options, EndAtTwoHyphens) {
   // Everything after "--" is a word, so "-x" is kept instead of being refused.
-  const Parsed parsed = parse({"-h", "-V", "--", "-x"});
-  ASSERT_TRUE(parsed.options);
-  EXPECT_TRUE(parsed.options->help && parsed.options->version);
-  EXPECT_EQ(parsed.options->words, std::vector<std::string>{"-x"});
+  const Options options = accepted({"-h", "-V", "--", "-x"});
+  EXPECT_TRUE(options.help && options.version);
+  EXPECT_EQ(options.words, std::vector<std::string>{"-x"});
 }
 
 TEST(Options, ChooseTextByItsName) {
   // When --format is given more than once, the last one wins.
-  const Parsed parsed = parse({"--format=json", "--format=text"});
-  ASSERT_TRUE(parsed.options);
-  EXPECT_EQ(parsed.options->format, OutputFormat::Text);
+  EXPECT_EQ(accepted({"--format=json", "--format=text"}).format, OutputFormat::Text);
+}
+
+TEST(Options, ChooseEveryOtherValueByItsName) {
+  // Each choice follows a different one. Otherwise a name that stands for the default would pass
+  // even if it were ignored.
+  EXPECT_EQ(accepted({"--format=svg", "--format=json"}).format, OutputFormat::Json);
+  EXPECT_EQ(accepted({"--format=text", "--format=svg"}).format, OutputFormat::Svg);
+  EXPECT_EQ(accepted({"--color=always", "--color=auto"}).colour, ColourMode::Automatic);
+  EXPECT_EQ(accepted({"--color=never", "--color=always"}).colour, ColourMode::Always);
+  EXPECT_EQ(accepted({"--color=always", "--color=never"}).colour, ColourMode::Never);
+  EXPECT_EQ(accepted({"--type=lxc", "--type=config"}).run.type, CommandLine::OutputType::Config);
+  EXPECT_EQ(accepted({"--type=lxc", "--type=property"}).run.type,
+            CommandLine::OutputType::Property);
+  EXPECT_EQ(accepted({"--type=config", "--type=lxc"}).run.type, CommandLine::OutputType::Lxc);
 }
 
 TEST(Options, MakeColourWanted) {
-  // Always and Never decide on their own. Auto is not checked here, since its answer depends on
-  // the output.
+  // Always and Never decide on their own. Automatic can be true only at a terminal, which a test
+  // run may not have, so only its refusals are checked, in the next test.
   EXPECT_TRUE(wantsColour(ColourMode::Always));
   EXPECT_FALSE(wantsColour(ColourMode::Never));
+}
+
+TEST(Options, HeedTheEnvironmentOnlyForAutomaticColour) {
+  // Either variable alone turns Automatic off, wherever the output goes. Always stays on.
+  {
+    const EnvironmentVariable terminal("TERM", "xterm");
+    const EnvironmentVariable noColour("NO_COLOR", "1");
+    EXPECT_FALSE(wantsColour(ColourMode::Automatic));
+    EXPECT_TRUE(wantsColour(ColourMode::Always));
+  }
+  {
+    const EnvironmentVariable terminal("TERM", "dumb");
+    const EnvironmentVariable noColour("NO_COLOR", nullptr);
+    EXPECT_FALSE(wantsColour(ColourMode::Automatic));
+    EXPECT_TRUE(wantsColour(ColourMode::Always));
+  }
 }
 
 TEST(Options, HaveHelpOfTheirOwn) {
@@ -105,6 +141,17 @@
   return parsed.errors;
 }
 
+TEST(Options, AreRefusedByLetterWithoutTheirValue) {
+  // A row takes a value when it has a placeholder. NUL stands for no letter.
+  for (const OptionRow& row : optionRows()) {
+    if (row.letter == '\0' || row.placeholder.empty()) {
+      continue;
+    }
+    const std::string word = std::string("-") + row.letter;
+    EXPECT_EQ(complaint({word}), word + ": its value is missing\n") << row.name;
+  }
+}
+
 TEST(Options, AreRefusedWithAReason) {
   // A grouped short option reports only its first unknown letter, as in "-axz", which gives "-x".
   // In "-ac", -c has nothing after it in the group and is missing its value. "--co" is not taken
@@ -116,7 +163,10 @@
   EXPECT_EQ(complaint({"--co"}), "--co: unknown option\n");
   EXPECT_EQ(complaint({"--config"}), "--config: its value is missing\n");
   EXPECT_EQ(complaint({"-ac"}), "-c: its value is missing\n");
+  EXPECT_EQ(complaint({"--color"}), "--color: its value is missing\n");
   EXPECT_EQ(complaint({"--all=1"}), "--all: takes no value\n");
+  EXPECT_EQ(complaint({"--run=1"}), "--run: takes no value\n");
+  EXPECT_EQ(complaint({"--strict=1"}), "--strict: takes no value\n");
   // A bad choice is quoted with its control characters escaped, followed by the allowed choices.
   // The messages for --user-id and --type are worded differently and end with a period.
   EXPECT_EQ(complaint({"--format", "yaml"}), "'yaml' is none of: text json svg\n");
